The about box test leaves several behaviours of the dialog unguarded. It closes the box only by clicking OK, so a broken Return, Enter or Escape key would go unnoticed. It clicks one link per box, so it cannot tell whether the web and email links keep working side by side, or whether a click on an ordinary label or the picture opens something by mistake. It also says the picture's extra column and row are empty but looks at one pixel of the column. Please cover these cases, keeping the present checks as strict as they are.

The test already covers the main path of the about box, but it samples some behaviour more thinly than its own comments suggest. The link test builds a box, clicks one label and expects one address. The OK test clicks the button and then checks the result and that the box is hidden. The picture test states that the extra column and row stay empty, yet it reads the alpha of the single pixel at (105, 60).

The picture is the clearest mismatch between comment and check. The pixel at (105, 60) lies in the extra column, and no pixel of the extra row is read at all. If the row at y = 105 were filled, for instance because the bitmap was stretched downwards by one pixel, the pixel at (60, 105) would be opaque and the present check would still pass, because the alpha at (105, 60) would still be 0.

I therefore run an index from 0 to 105 and require alpha 0 at both (105, i) and (i, 105). With i = 60 the first comparison is exactly the present one, so nothing is loosened, and the second one reads (60, 105). With i = 105 both comparisons read the shared corner. The limit of 106 matches the picture's size of 106 by 106, so each coordinate is inside the image. The two comparisons sit on separate source lines, so a failure shows whether the column or the row is at fault.

The links need two kinds of case. The first is that the labels which are not links stay inert. The class declares only two click handlers, `WebClick` and `emailClick`, beside an `eventFilter`. An event filter shared by several widgets can easily treat one sender as another, for example when everything that is not the web label falls through to the email branch. Clicking only the real links, as the present test does, cannot show that mistake.

So I click each of the six other labels, `AboutImage`, `ProductName`, `ProductComment`, `Version`, `Copyright` and `Comments`, in a box of its own and expect an empty list of addresses. For the row `Version` a correct box records nothing, while a filter with the fall-through described above would record the mailto address and the comparison would fail. Making these data rows means that a failure names the label, which a loop inside one slot would not do by itself.

An expected empty list has one weakness: it also passes when the recording hook is not connected to anything. To rule that out, each row then clicks `Web` in the same box and expects exactly the web address. This shows that the hook was live during the earlier click, and that the click on the plain label did not leave behind an address that turns up late.

The second kind of case is a box in which both links are used. I click `Web`, `email` and `Web` again, and compare the whole list with the web address, the mailto address and the web address once more. This pins the order and the number of openings, and it shows that a link still works after the other one has been used. The expected list goes into a local variable first, because the commas of a braced list with three elements would be taken as separators of macro arguments inside `QCOMPARE`.

Three slots now need the same recording hook, so I move the assignment of `OpenUrl` into a small static function, `RecordAddresses`, which takes the box and the list. The lambda captures the list by reference as it does today, so the list has to exist for as long as addresses are recorded; in each slot it is a local that lives through all the clicks. The alternative, repeating the lambda in each slot, would repeat its explanation as well. The existing link test keeps its comparisons and only obtains its hook from the function.

Keyboard closing rests on `QDialog`. Its key handling clicks the visible default button for Return and Enter, and rejects the dialog for Escape. `TAboutBox` declares no key handler of its own, only `eventFilter`, so this behaviour should reach the user unchanged. It does depend on `OKButton` being the default button, and it would be lost if a later key handler or filter swallowed these keys. That makes it worth a test although the toolkit does most of the work.

Escape needs care, because `QDialog::Rejected` is 0 and a dialog that has never been finished also reports 0 from `result()`. Looking at the result alone would therefore prove nothing for that row. I watch the `finished` signal with a `QSignalSpy` and require one emission that carries the expected value, and I also check that the box is hidden. For Return and Enter the value is 1, `QDialog::Accepted`; for Escape it is 0. The spy needs its own include.

The key is sent directly to the box, as the help test does with F1. Unlike that test, I do not wait for the window to become active. F1 probably goes through a shortcut, which needs an active window, whereas these three keys are handled by the dialog's own key event. Leaving out the wait also avoids depending on a window manager where nothing requires one.

I leave some tempting expectations out. Whether a right click on a link opens it, and whether a second F1 reuses the help window, are questions that I would have to check in the box and the help code before fixing an answer in a test. The new cases keep to what the declared handlers, the present checks and the documented behaviour of `QDialog` already imply.

Finally, the comment at the top says that OK accepts and hides the dialog and that the data slots pair a label's name with a text or address. With rows for keys and rows that hold only a label name, that description is no longer right, so I rewrite it to include the inert labels, the closing keys and the new kinds of row. Each slot still builds its own box, and that sentence stays.

@@ -1,12 +1,15 @@
 /*
  * Exercises the about dialog through Qt Test: its named labels must show the entries
  * ReadVersionString gives, and its title, comment area and picture must have fixed sizes. Clicking
- * the web or email label must pass the address to the box's OpenUrl hook, OK must accept and hide
- * the dialog, and F1 must open a help window on the about topic. The data slots pair a label's
- * object name with the text or address its test slot expects, and every slot builds its own box.
+ * the web or email label must pass the address to the box's OpenUrl hook, while a click on any other
+ * label opens nothing. OK, Return and Enter must accept and hide the dialog, Escape must reject and
+ * hide it, and F1 must open a help window on the about topic. The data slots give a label's object
+ * name, with the text or address its test slot expects if there is one, or a key with the dialog's
+ * result. Every slot builds its own box.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "VelmoraVersion.h"
@@ -25,6 +28,12 @@
   static QString LabelText(const TAboutBox& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+  }
+
+  // Gives the box a hook that records each address instead of opening it. The list must live as long
+  // as the box is clicked.
+  static void RecordAddresses(TAboutBox& box, QList<QUrl>& opened) {
+    box.OpenUrl = [&opened](const QUrl& url) { opened.append(url); };
   }
 
  private slots:
@@ -75,7 +84,10 @@
     // The bitmap sits at the top-left corner; the extra column and row stay empty.
     QCOMPARE(picture.pixelColor(52, 52), bitmap.pixelColor(52, 52));
     QCOMPARE(picture.pixelColor(104, 60), bitmap.pixelColor(104, 60));
-    QCOMPARE(picture.pixelColor(105, 60).alpha(), 0);
+    for (int i = 0; i < 106; ++i) {
+      QCOMPARE(picture.pixelColor(105, i).alpha(), 0);
+      QCOMPARE(picture.pixelColor(i, 105).alpha(), 0);
+    }
   }
 
   void linksOpenTheWebAndAMailMessage_data() {
@@ -91,9 +103,8 @@
     QFETCH(QString, address);
     TAboutBox box;
     QList<QUrl> opened;
-    // The hook records each address instead of opening it, so exactly one URL per click can be
-    // checked.
-    box.OpenUrl = [&opened](const QUrl& url) { opened.append(url); };
+    // The addresses are recorded, so exactly one URL per click can be checked.
+    RecordAddresses(box, opened);
     box.show();
     auto* link = box.findChild<QLabel*>(label);
     QVERIFY(link != nullptr);
@@ -105,6 +116,46 @@
     QCOMPARE(opened.constFirst().toString(), address);
   }
 
+  void plainLabelsOpenNothing_data() {
+    QTest::addColumn<QString>("label");
+    for (const char* name :
+         {"AboutImage", "ProductName", "ProductComment", "Version", "Copyright", "Comments"})
+      QTest::newRow(name) << name;
+  }
+
+  void plainLabelsOpenNothing() {
+    QFETCH(QString, label);
+    TAboutBox box;
+    QList<QUrl> opened;
+    RecordAddresses(box, opened);
+    box.show();
+    auto* plain = box.findChild<QLabel*>(label);
+    QVERIFY(plain != nullptr);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>());
+    // A link of the same box does reach the hook, so the list was not empty for want of a live hook.
+    auto* web = box.findChild<QLabel*>(QStringLiteral("Web"));
+    QVERIFY(web != nullptr);
+    QTest::mouseClick(web, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl(ReadVersionString(QStringLiteral("web")))});
+  }
+
+  void linksOfOneBoxOpenInTheOrderOfTheClicks() {
+    const QUrl web(ReadVersionString(QStringLiteral("web")));
+    const QUrl mail(QStringLiteral("mailto:") + ReadVersionString(QStringLiteral("email")));
+    TAboutBox box;
+    QList<QUrl> opened;
+    RecordAddresses(box, opened);
+    box.show();
+    for (const char* name : {"Web", "email", "Web"}) {
+      auto* link = box.findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY(link != nullptr);
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
+    const QList<QUrl> expected{web, mail, web};
+    QCOMPARE(opened, expected);
+  }
+
   void okButtonClosesWithOk() {
     TAboutBox box;
     box.show();
@@ -117,6 +168,28 @@
     QVERIFY(!box.isVisible());
   }
 
+  void keysCloseTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+  }
+
+  void keysCloseTheBox() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    TAboutBox box;
+    const QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.isVisible());
+    // A box that was never finished has the result Rejected too, so the signal is checked as well.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(box.result(), result);
+  }
+
   void f1ShowsTheHelpOfTheBox() {
     TAboutBox box;
     box.show();
